The bookkeeping for body bytes that have arrived but are not yet read is spread over Transfer, OnData and ReadFile. OnData compacts the buffer, ReadFile copies out of it and advances readOffset, and the two functions test the buffering limit with opposite comparisons. These places have to agree, or bytes could be lost or repeated, or a paused download might never resume. Give that bookkeeping a single home, so that the callback and the public call only say what they want done with the bytes. What callers read, and when a transfer pauses and resumes, must stay exactly the same.

Transfer keeps the body in two plain fields, buffer and readOffset, and its Buffered() returns the difference between the string's size and the offset. The rule that ties the fields together is that everything before readOffset has already been read, and that the string is emptied only once the offset reaches its end. Transfer states this rule in a comment, but other functions carry it out: OnData does the compaction and ReadFile does the copy and moves the offset.

The limit has the same problem. OnData refuses data when Buffered() >= kMaxBuffered, and ReadFile resumes a paused transfer when Buffered() < kMaxBuffered. These are exact opposites today, and they have to stay that way. If someone changed only the first to a strict comparison, or gave one of them a different limit, the pause and resume points would drift apart, and nothing in either function would point at the other.

I want a small class, UnreadBody, that owns the string and the offset as private members and offers Size, Full, Append and Take. OnData then asks Full() and calls Append, while ReadFile calls Take and asks !Full(). Adding the same methods directly to Transfer would be shorter, but its fields are open to every callback, so nothing would stop a later change from touching readOffset from outside again. With private members the compiler keeps the rule in one place.

The paused flag stays on Transfer. It records an agreement with the library, not a property of the bytes: OnData sets it just before returning CURL_WRITEFUNC_PAUSE, and ReadFile clears it just before calling curl_easy_pause, if there is an easy handle at all. Moving it into the class would drag the curl handle along with it. I also keep Buffered() as a one-line forward to Size(), so any code that only needs the count can go on asking the transfer.

One condition gets simpler on the way. OnData compacts when readOffset > 0 and readOffset equals the string's size. Append can just check whether Size() is 0. The only additional case this admits is an offset of 0 with an empty string, where clearing the string and zeroing the offset changes nothing. A partly read tail is still left where it is, so no append has to shift unread bytes forward.

Take ten buffered bytes and a read of size 4. Today count is 4, readOffset becomes 4 and six bytes remain. If five more bytes arrive, 4 is not equal to 10, so the string grows to 15 and 11 bytes are unread. Through Take and Append the values are the same: Take returns 4, Size() is 6, no clearing happens, and Size() ends at 11. If the reader had instead taken all ten bytes first, both versions empty the string, reset the offset to 0 and hold just the five new bytes.

At the limit, the comment in OnData already gives the useful numbers. With 1048575 bytes buffered, a piece of 16384 is still accepted and the total reaches 1064959; the next piece is refused and the transfer pauses. Full() is false and then true for those two totals, so the overshoot by one piece remains. A read of size 0 copies nothing, because Take skips memcpy when its count is 0, and it leaves a full transfer paused as before. The result of Take still fits in uint32_t, since it can never exceed the size that was passed in.

Nothing changes in the public functions' signatures or in their error codes, so the update dialog, which reads its pieces through ReadFile, needs no attention. The tests that already drive transfers through QueryDataAvailable and ReadFile should pass untouched. If I wanted one more check, it would play a body larger than the limit, leave it unread until the transfer pauses, then read it in odd-sized pieces and compare every byte with what was sent, because that passes through the pause, the resume and the compaction together.

@@ -117,6 +117,36 @@
     std::string host;
     int port = 0;
     Service service = Service::Http;
+};
+
+// The body received but not yet read. Reading only moves readOffset; the bytes already read are
+// dropped by the first Append after everything has been read, so a partly read tail never moves.
+class UnreadBody {
+public:
+    size_t Size() const { return bytes.size() - readOffset; }
+    // A full body pauses the transfer, and reading it below the limit lets the transfer resume.
+    bool Full() const { return Size() >= kMaxBuffered; }
+
+    void Append(const char* data, size_t count) {
+        if (Size() == 0) {
+            bytes.clear();
+            readOffset = 0;
+        }
+        bytes.append(data, count);
+    }
+
+    // Copies up to `size` bytes to `out` and answers how many.
+    size_t Take(void* out, size_t size) {
+        const size_t count = std::min(size, Size());
+        if (count > 0)
+            std::memcpy(out, bytes.data() + readOffset, count);
+        readOffset += count;
+        return count;
+    }
+
+private:
+    std::string bytes;
+    size_t readOffset = 0;
 };
 
 // Callbacks write these fields during curl_multi_perform inside Step, and the public calls read
@@ -138,9 +168,8 @@
             curl_multi_cleanup(multi);
     }
 
-    // Bytes appended but not yet read; the buffer is only compacted once everything has been read,
-    // so readOffset marks where reading resumes.
-    size_t Buffered() const { return buffer.size() - readOffset; }
+    // Bytes received but not yet read.
+    size_t Buffered() const { return unread.Size(); }
     // Only a final status of 200 to 299 counts: 204 succeeds, 301 and 404 fail.
     bool Success() const { return status >= 200 && status < 300; }
 
@@ -229,8 +258,7 @@
     bool playHeaders = false;
     size_t playAt = 0;  // the body handed over so far
     Service service = Service::Http;
-    std::string buffer;
-    size_t readOffset = 0;
+    UnreadBody unread;
     // Set by OnData when it refuses data; ReadFile clears it and tells the library to continue
     // once space is free.
     bool paused = false;
@@ -288,17 +316,11 @@
     // The check happens before appending, so the buffer can pass the limit by up to one piece:
     // 1048575 buffered plus 16384 gives 1064959. Pausing makes the library offer the same bytes
     // again after it is resumed.
-    if (transfer->Buffered() >= kMaxBuffered) {
+    if (transfer->unread.Full()) {
         transfer->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    // Compacting only when everything has been read avoids moving a partly read tail; appending
-    // then starts from an empty string.
-    if (transfer->readOffset > 0 && transfer->readOffset == transfer->buffer.size()) {
-        transfer->buffer.clear();
-        transfer->readOffset = 0;
-    }
-    transfer->buffer.append(data, bytes);
+    transfer->unread.Append(data, bytes);
     return bytes;
 }
 
@@ -566,14 +588,10 @@
         SetTransferError(*transfer);
         return false;
     }
-    const size_t count = std::min<size_t>(size, transfer->Buffered());
-    if (count > 0)
-        std::memcpy(buffer, transfer->buffer.data() + transfer->readOffset, count);
-    transfer->readOffset += count;
-    read = static_cast<uint32_t>(count);
+    read = static_cast<uint32_t>(transfer->unread.Take(buffer, size));
     // Resuming only once space is free means a read of 0 bytes leaves a full transfer paused; a
     // played exchange has no easy handle and simply retries on its next step.
-    if (transfer->paused && transfer->Buffered() < kMaxBuffered) {
+    if (transfer->paused && !transfer->unread.Full()) {
         transfer->paused = false;
         if (transfer->easy != nullptr)
             curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
